The words printed from ranks are compared word for word only where the plain walk can list every line. That means lengths up to 10, apart from one automaton with two words. For counts of many limbs the tests check only the totals and how the first transitions spread, so a descent that takes a wrong turn further down would pass. Samples are also tried at just two row budgets, the default and zero. Please check the exact words of long samples against an independent reference, including budgets that run out partway and rows that repeat with a period above one.

The tests of ranks lean on `LinesOfRanks`, which indexes into the lines of the plain walk. That is the best reference there is, but it needs every line in memory, so it stops being usable as soon as the number of paths grows. The worked example has two transitions per state, so at length 97 it already has 2^97 paths from a state before the end states are considered.

Beyond that reach the exact comparison covers only totals. The long cases, such as the worked example at length 300, compare `Fill(true)` with `ForwardCount` and stop there. `FirstTransitionsOfAHugeCountFollowTheCounts` does draw words from a huge count, but its shares are about the first transition. An error in a subtraction across limbs, or a row standing in for the wrong level deep in the descent, could leave the first letter right and the rest of the path wrong.

What is missing is a second way to turn a rank into a word. I can get it from the definition: for each state and each number of transitions left, the count is the sum of the counts of its targets with one transition fewer left. Row zero holds one for an end state and zero otherwise. With that table the word of a rank comes from walking a state's transitions in line order and subtracting each count until the rank falls below the next one.

I call this `PlainTable`. It keeps one `mpz_class` per state and level, for every state of the table and not only the live ones, and it neither narrows rows, drops them nor looks for repetition. It is wasteful, but the largest long case has 4000 states and 61 levels, roughly a quarter of a million numbers, which a test can afford. Its simplicity matters more than its cost, because it has to avoid the mechanisms it is checking.

Another option would be to compare the program with itself, holding all rows in one run and only checkpoints in the other. That finds differences between the two ways of holding rows, but it says nothing when both share the same wrong descent. Checking that each sampled line is accepted by the automaton is also weaker, since a valid word at the wrong rank would still pass.

A reference needs its own footing, so I tie the table to both references the tests already have. On the small automata, up to length 5, each of its counts and words must match the plain walk, for end states from -4 to 9, which includes targets outside the table. On long lengths its total must equal `ForwardCount`, which works from the start instead of from the end states, so I keep that function as it is.

The ranks must be the same on both sides. `LinesOfRanks` therefore gets a general form that takes the total, the sample size, the seed and a callable giving the line of a rank. The existing form over the plain walk's lines calls it, and so does `PlainTable::Sample`. `RankSample` is a function of the count, the size and the draws alone, so equal seeds give equal ranks.

The second gap is the budget. The loop in the small test takes only `kHeldBudget` and zero, so rows either all stay or are outgrown at the start. The case in between, where some rows are already held when the budget runs out, is the one where the bookkeeping has to change course. I add a budget of 100 bytes, shared by the small and the long comparisons through `kBudgets`. A row of three live states with one limb each takes 24 bytes, so such rows pass that budget after a few levels.

One fixed value still hits only one switching point per case. So for the worked example at length 97 I double the budget from 1 byte up to `kHeldBudget` and expect the same 50 words each time. `HoldsAll` must be false at 1 byte, must not go back to false once a smaller budget has sufficed, and must be true at the end. I do not pin the exact budget where it flips, because that depends on how rows are allocated. To read `HoldsAll` after the words are printed, `WordsOfRanks` needs a form that works on a `WordCounts` the test owns.

Repeating rows deserve a case of their own. The present one has self-loops, so its period is 1, and any mistake in picking the place within the period is invisible because there is only one place. I use a cycle through states 1, 2 and 3, entered from state 0 by two transitions to state 1 and one to state 3, with end states 1 and 3.

The values can be worked out by hand. At length 1000 there are 999 transitions after the first, a multiple of three, so each entry point is also the final state and all three paths are accepted. At length 1001 only the path through `c` ends well, going from 3 to 1, so the total is 1. At length 1002 the two paths through 1 end at 3 and the third ends at 2, which gives 2. At length 1001 the only rank is 0, and its word must start with `cfde`; a descent one place off in the period would follow the wrong counts.

The long cases have to serve both the count test and the new word test, so I turn the array into a function, `LongCases`, leaving its entries and the assertions on totals and periods alone. Some of these cases have few paths or none: the dying chain has a total of zero. The comparison helper therefore tries sizes 1, 2, 3 and 100 in rising order and stops when the size exceeds the total.

Failure output needs some care, because a sample of 100 words of several hundred letters makes an `ASSERT_EQ` on the whole text unreadable. `ExpectSameLines` compares the texts first and, when they differ, reports the line number and the first differing character. If each line agrees but the texts do not, it reports the line ends, so no difference slips through the splitting.

I also run the word comparison in the huge-count sampling test, where the labels differ for each transition, so a wrong path cannot hide behind an equal word as it could among the 64 loops that are all labelled `x`. The spread checks there stay, since they test the draws and not the descent. All of these expectations follow from what the counts promise: the word of a rank is its line in the plain walk's order, whatever rows are held.

@@ -1,5 +1,5 @@
 // The rows of path counts and the samples drawn from them, against the plain walk: every count,
-// every rank, and how the samples are spread.
+// every rank, and how the samples are spread; beyond its reach, against a plain table of counts.
 #include "fsmwords/counts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/big.h"
@@ -56,26 +57,58 @@
   return command;
 }
 
+// Expects the text printed to be the text wanted, and tells the first place where it is not: the
+// words of long paths are too long to be shown whole.
+void ExpectSameLines(const std::string& printed, const std::string& wanted) {
+  if (printed == wanted) return;
+  const std::vector<std::string> got = SplitLines(printed);
+  const std::vector<std::string> want = SplitLines(wanted);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto differ =
+        std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end());
+    ASSERT_TRUE(got[i] == want[i])
+        << "line " << i << " differs from character " << differ.first - want[i].begin();
+  }
+  ADD_FAILURE() << "the line ends differ";
+}
+
+// The lines that line(rank) gives for the ranks that a sample of m out of total hands out for a
+// seed.
+template <class Line>
+std::string LinesOfRanks(const mpz_class& total, uint64_t m, uint64_t seed, Line line) {
+  common::Draws draws(seed);
+  common::RankSample ranks(total, m, draws);
+  std::string lines;
+  mpz_class rank;
+  while (ranks.Next(rank)) lines += line(rank) + "\n";
+  return lines;
+}
+
 // The lines of the plain walk's output with the ranks that a sample of m hands out for a seed.
 std::string LinesOfRanks(const std::vector<std::string>& plain, uint64_t m, uint64_t seed) {
-  common::Draws draws(seed);
-  common::RankSample ranks(plain.size(), m, draws);
-  std::string lines;
-  mpz_class rank;
-  while (ranks.Next(rank)) lines += plain[common::ToUnsigned(rank)] + "\n";
-  return lines;
-}
-
-// The words printed from a sample's ranks, with the rows held whole or, with a tiny budget,
-// only every K-th of them; each time the rows must hold their invariant.
-std::string WordsOfRanks(int32_t n, int32_t start, const std::vector<int32_t>& ends, uint64_t m,
-                         uint64_t seed, uint64_t budget) {
-  fsmwords::WordCounts counts(start, n, ends, budget);
+  return LinesOfRanks(common::FromUnsigned(plain.size()), m, seed,
+                      [&](const mpz_class& rank) { return plain[common::ToUnsigned(rank)]; });
+}
+
+// Budgets for the rows of a sample: room for all of them, for a few small ones, and for none, so
+// that only every K-th is kept.
+constexpr uint64_t kBudgets[] = {fsmwords::WordCounts::kHeldBudget, 100, 0};
+
+// The words printed from a sample's ranks; the rows must hold their invariant.
+std::string WordsOfRanks(fsmwords::WordCounts& counts, uint64_t m, uint64_t seed) {
   const mpz_class total = counts.Fill(true);
   EXPECT_TRUE(counts.OK());
   common::Draws draws(seed);
   common::RankSample ranks(total, m, draws);
   return Printed([&](common::Output& out) { counts.PrintRanked(ranks, out); });
+}
+
+// The same from counts made for the purpose, with a budget for their rows.
+std::string WordsOfRanks(int32_t n, int32_t start, const std::vector<int32_t>& ends, uint64_t m,
+                         uint64_t seed, uint64_t budget) {
+  fsmwords::WordCounts counts(start, n, ends, budget);
+  return WordsOfRanks(counts, m, seed);
 }
 
 // A random automaton as a file's text: some states without transitions, targets also outside
@@ -147,7 +180,8 @@
 // Every start and every set of one or two end states (doubled ones too, and states outside the
 // table), every length from -1 to 10: the count (with each variant of its mechanisms) is the
 // number of lines that the plain walk prints, and the words printed from every rank (or 40 of them)
-// are the lines of those ranks, with all rows held and with only every K-th.
+// are the lines of those ranks, with all rows held, with only every K-th, and with a budget of a
+// few rows.
 TEST(WordCounts, CountAndRankEveryLineOfThePlainWalk) {
   for (const Automaton& automaton : SmallAutomata()) {
     SCOPED_TRACE(automaton.name);
@@ -172,7 +206,7 @@
                 << Command(n, start, ends) << " " << variant.name;
           }
           if (n <= 0 || lines.empty()) continue;
-          for (uint64_t budget : {fsmwords::WordCounts::kHeldBudget, uint64_t{0}}) {
+          for (uint64_t budget : kBudgets) {
             const uint64_t m = std::min<uint64_t>(lines.size(), 40);
             ASSERT_EQ(WordsOfRanks(n, start, ends, m, 3, budget), LinesOfRanks(lines, m, 3))
                 << Command(n, start, ends) << " budget " << budget;
@@ -215,6 +249,115 @@
   return total;
 }
 
+// The number of paths of every length up to n from every state of the table to an end state, one
+// big number each, straight from the definition; and from them the word of any rank, for samples
+// far beyond any plain walk.
+class PlainTable {
+ public:
+  PlainTable(int32_t n, const std::vector<int32_t>& ends) : n_(n), ends_(ends) {
+    for (int32_t left = 0; left <= n; ++left) {
+      std::vector<mpz_class> row(aut.states());
+      for (size_t s = 0; s < aut.states(); ++s) {
+        const int32_t state = static_cast<int32_t>(s);
+        if (left == 0) {
+          row[s] = IsEnd(state) ? 1 : 0;
+          continue;
+        }
+        for (uint32_t t = aut.Begin(state); t < aut.End(state); ++t) {
+          row[s] += Count(aut.target(t), left - 1);
+        }
+      }
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  // The paths of exactly left transitions from state; a state outside the table has only the
+  // empty one.
+  mpz_class Count(int32_t state, int32_t left) const {
+    if (fsmwords::InTable(state)) {
+      return rows_[static_cast<size_t>(left)][static_cast<size_t>(state)];
+    }
+    return left == 0 && IsEnd(state) ? 1 : 0;
+  }
+
+  // The word of the path of n transitions with a rank below Count(start, n).
+  std::string Word(int32_t start, mpz_class rank) const {
+    std::string word;
+    int32_t state = start;
+    for (int32_t left = n_ - 1; left >= 0; --left) {
+      uint32_t t = aut.Begin(state);
+      mpz_class paths = Count(aut.target(t), left);
+      while (rank >= paths) {
+        rank -= paths;
+        ++t;
+        paths = Count(aut.target(t), left);
+      }
+      word += aut.label(t);
+      state = aut.target(t);
+    }
+    return word;
+  }
+
+  // The lines of the ranks that a sample of m hands out for a seed.
+  std::string Sample(int32_t start, uint64_t m, uint64_t seed) const {
+    return LinesOfRanks(Count(start, n_), m, seed,
+                        [&](const mpz_class& rank) { return Word(start, rank); });
+  }
+
+ private:
+  bool IsEnd(int32_t state) const {
+    return std::find(ends_.begin(), ends_.end(), state) != ends_.end();
+  }
+
+  const int32_t n_;
+  const std::vector<int32_t> ends_;
+  std::vector<std::vector<mpz_class>> rows_;  // by transitions left, then by state
+};
+
+// The table is only as good a reference as its agreement with the plain walk: every count and
+// every word, for short lengths, with end states in the table and outside it.
+TEST(PlainTable, IsThePlainWalkWhereThatIsShort) {
+  for (const Automaton& automaton : SmallAutomata()) {
+    SCOPED_TRACE(automaton.name);
+    LoadAutomaton(automaton.text);
+    for (int32_t end = -4; end <= 9; ++end) {
+      const std::vector<int32_t> ends = {end, 0};
+      for (int32_t n = 1; n <= 5; ++n) {
+        const PlainTable table(n, ends);
+        for (int32_t start = 0; fsmwords::InTable(start); ++start) {
+          const std::vector<std::string> lines = SplitLines(PlainWords(n, start, ends));
+          ASSERT_EQ(table.Count(start, n), common::FromUnsigned(lines.size()))
+              << Command(n, start, ends);
+          for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(table.Word(start, common::FromUnsigned(i)), lines[i])
+                << Command(n, start, ends) << " rank " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Expects samples of several sizes, as far as there are so many paths, to print the table's
+// words at every budget.
+void ExpectWordsOfTheTable(int32_t n, int32_t start, const std::vector<int32_t>& ends) {
+  const PlainTable table(n, ends);
+  const mpz_class total = table.Count(start, n);
+  ASSERT_EQ(total, ForwardCount(n, start, ends)) << Command(n, start, ends);
+  const uint64_t sizes[] = {1, 2, 3, 100};
+  for (uint64_t m : sizes) {
+    if (common::FromUnsigned(m) > total) break;
+    for (uint64_t seed = 0; seed < 3; ++seed) {
+      const std::string wanted = table.Sample(start, m, seed);
+      for (uint64_t budget : kBudgets) {
+        SCOPED_TRACE(Command(n, start, ends) + " m " + std::to_string(m) + " seed " +
+                     std::to_string(seed) + " budget " + std::to_string(budget));
+        ExpectSameLines(WordsOfRanks(n, start, ends, m, seed, budget), wanted);
+      }
+    }
+  }
+}
+
 std::string Loops(int loops) {
   std::string text = "1\n0";
   for (int i = 0; i < loops; ++i) text += " (0,x)";
@@ -230,13 +373,12 @@
   int32_t period;  // of the rows, which a count alone finds
 };
 
-// Counts of many limbs, with rows that widen and rows that stay narrow, against the forward
-// count; odd and even lengths.
-TEST(WordCounts, CountBeyondEnumerationAsTheForwardCount) {
+// Long paths, with rows that widen to many limbs and rows that stay narrow; odd and even lengths.
+std::vector<Counted> LongCases() {
   std::mt19937 random(7);
   const std::string random_text = RandomAutomaton(random, 40, 6);
   const std::string threaded_text = RandomAutomaton(random, 4000, 12);  // enough for threads
-  const Counted cases[] = {
+  return {
       {"worked example", kExample, 300, 0, {0, 2}, 0},
       {"one state, 64 loops", Loops(64), 100, 0, {0}, 0},
       {"random automaton of 40 states", random_text, 200, 0, {1, 5, 5, 41, -1}, 0},
@@ -247,7 +389,41 @@
       {"one loop", "1\n0 (0,a)\n", 90, 0, {0}, 1},
       {"a chain that dies out", "3\n0 (1,a) (1,b)\n1 (2,c)\n2\n", 150, 0, {2}, 0},
   };
-  for (const Counted& c : cases) {
+}
+
+// The words of ranks of many limbs are those that the plain table finds.
+TEST(WordCounts, RankBeyondEnumerationAsThePlainTable) {
+  for (const Counted& c : LongCases()) {
+    SCOPED_TRACE(c.name);
+    LoadAutomaton(c.text);
+    ExpectWordsOfTheTable(c.n, c.start, c.ends);
+  }
+}
+
+// Wherever on the way up the rows outgrow the budget, the words stay the same; and a budget that
+// holds all rows is enough at any larger size too.
+TEST(WordCounts, SamplesAlikeWhereverTheRowsOutgrowTheBudget) {
+  LoadAutomaton(kExample);
+  const int32_t n = 97;
+  const std::vector<int32_t> ends = {0, 2};
+  const std::string wanted = PlainTable(n, ends).Sample(0, 50, 5);
+  bool held_all = false;
+  for (uint64_t budget = 1; budget <= fsmwords::WordCounts::kHeldBudget; budget *= 2) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    fsmwords::WordCounts counts(0, n, ends, budget);
+    ExpectSameLines(WordsOfRanks(counts, 50, 5), wanted);
+    if (budget == 1) {
+      EXPECT_FALSE(counts.HoldsAll());
+    }
+    EXPECT_TRUE(counts.HoldsAll() || !held_all);
+    held_all = counts.HoldsAll();
+  }
+  EXPECT_TRUE(held_all);
+}
+
+// The counts of the long cases, with each variant of the mechanisms, against the forward count.
+TEST(WordCounts, CountBeyondEnumerationAsTheForwardCount) {
+  for (const Counted& c : LongCases()) {
     SCOPED_TRACE(c.name);
     LoadAutomaton(c.text);
     const int32_t n = c.n;
@@ -307,6 +483,20 @@
   }
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(WordsOfRanks(n, 0, ends, 2, 0, 0), first + second);
+}
+
+// A cycle of three states entered at two of them: at three lengths in a row, the descent begins
+// at each place of the period.
+TEST(WordCounts, SamplesWhereTheRowsRepeatWithAPeriodOfThree) {
+  LoadAutomaton("4\n0 (1,a) (1,b) (3,c)\n1 (2,d)\n2 (3,e)\n3 (1,f)\n");
+  const std::vector<int32_t> ends = {1, 3};
+  const int totals[] = {3, 1, 2};  // a, b and c; c alone; a and b
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t n = 1000 + i;
+    fsmwords::WordCounts counts(0, n, ends, 0);
+    EXPECT_EQ(counts.Fill(true), totals[i]) << Command(n, 0, ends);
+    ExpectWordsOfTheTable(n, 0, ends);
+  }
 }
 
 struct Spread {
@@ -369,6 +559,7 @@
   fsmwords::SetWords(n, ends);
   const mpz_class total = fsmwords::WordCounts(0, n, ends).Total();
   ASSERT_GT(mpz_sizeinbase(total.get_mpz_t(), 10), 150u);
+  ExpectWordsOfTheTable(n, 0, ends);  // no two transitions share a label: a wrong path shows
   const std::map<char, double> share = {
       {'a', ForwardCount(n - 1, 0, ends).get_d() / total.get_d()},
       {'b', ForwardCount(n - 1, 1, ends).get_d() / total.get_d()},
